The command-line tests run marroway-ini once per folder, so nothing shows that a write by one run is understood by the next. Scripts use the tool in sequences: set then get, a section piped into another file, a retry once a lock is released. We want tests that run several command lines in turn on the same files. They should check output, errors, exit status and file contents after each one, and a failure should say which command line went wrong. The existing single-command checks must keep testing what they test today.

The body of OutputStatusAndFiles makes a temporary folder, writes the row's files, runs the program once and compares the output, the status and the files. The folder goes away at the end of the test. A row is therefore always a single command line on files that the test itself wrote. No run ever starts from bytes that an earlier run of the program produced.

That leaves a gap between writing and reading. A write is checked against bytes typed into a row, and a read starts from bytes typed into a row. If someone changes the quoting rule and updates only the row for the write, both rows can pass while a value no longer comes back as it was set. A chain of runs closes that gap, because the second run reads what the first one really left behind.

Take the value of two blanks, "spaced" and two blanks, set for k in section s. Under the present body, one row can check that the file then holds k="  spaced  ", and the test ends there. In the session OuterBlanksAndQuotesComeBack, the next step runs get on that same file and must print the value with its four blanks and a newline. The session then sets a value that itself has quotes at both ends, which the file holds as k=""quoted"", and get must print "quoted" with one pair of quotes.

The second example is a lock. With Condition::kLocked, the present body takes the lock, runs the program, releases the lock and checks the files, but it never runs the program again. In LockedThenFree, the first set is refused with status 3 and the file stays as it was. A get then prints v, and the same set without the lock succeeds and turns k=v into k=new. This shows that a refused write leaves nothing behind that blocks a later one.

I consider giving CliCase a list of further command lines, and decide against it. Its rows are positional, and most of them are complete with one run, so an extra field would make a dense table harder to read. A separate CliSession with a list of Step values leaves that table alone. Step has a default for every field and its rows use designated initialisers, so a step names only what it cares about. The file already uses designated initialisers for the child process options.

The setup cannot simply be copied into a second test body. It covers env -C, the TMPDIR folder, the modes, the copy of the program for nobody, the lock and XDG_CONFIG_HOME, and two copies would drift apart. I move it into a RowFolder class, whose constructor puts the files in place and whose Run does one run. Both tests then go through the same code, and the single-command test keeps its comparisons of output, error text, status and files.

Run applies the condition before the program starts and undoes it after the program ends, in the order the body uses today: the lock is released first, then the modes are restored. This matters more once a folder is used again, because a mode left over from one step would spoil the next. RestoreModes already gives the folder mode 0755 and the file 0644, which is enough for a following write. Its comment speaks only of the check afterwards and of removal, so it has to mention later steps too.

One detail changes in form. The body uses ASSERT_TRUE to check that flock took the lock, but that macro returns without a value and so cannot stand in a function that returns a Ran. I use EXPECT_TRUE there. The test still fails with the same message, and the only difference is that it goes on to run the program before it ends.

For pipes, a step can take as its standard input what the step before it printed. I could type the same text into both steps, since the output is compared anyway. Passing on the actual bytes states the intent better, because SectionPipedIntoMerge then reads as the shell pipeline it stands for. In that session, entries with padded and quoted values go from p.ini into an empty section of c.ini, and c.ini must end up with the same bytes as p.ini.

The files are compared after every step, not only at the end. The expected set starts as the session's files, and each step puts its changed entries on top. A step that lists no changes therefore also asserts that it wrote nothing, which is what MergeAgainChangesNothing needs from its second merge. The comparison covers the tmp folder as well, so a leftover copy of standard input is caught at the step that leaves it.

When a step fails, the later ones probably fail for the same reason, so the loop stops at the first step with a failure. A SCOPED_TRACE gives the step's number, counted from 1, and its arguments. Without it, a wrong status in a session of five steps would show only two numbers and leave the reader guessing which run was meant.

The expected values have to rest on behaviour that the tool already has, since this is a change to tests only. I therefore keep the sessions to plain combinations. I leave out the question of whether set-section strips quotes, and the section piped into it holds only a=1 and b=2. I also do not run keys on a section that holds a line without an equals sign, other than a comment. These may deserve tests of their own, but a chain of runs is not the place to settle them.

The inputs stay a few dozen bytes long, which matters because RunProgram, as far as I remember, writes all of standard input before it collects any output. The permission session needs care when the tests run as root. Its first step then runs as nobody against a read-only file, and its second runs as root once the modes are restored. The expected result is the same as for an ordinary user, because only the first step depends on the modes.

What the sessions should pin down is the agreement between runs. A value set comes back, a profile name and the path to the same file reach the same bytes, and a deleted key or section is gone for the next read. A write with --existing is refused until the file and key exist, and a refused write does not hinder a good one. The CRLF session adds that a merge keeps the line ends in the file while the reads that follow print plain newlines.

@@ -1,8 +1,10 @@
 // marroway-ini run as a real process, one row per command line: the files before, the
 // arguments and standard input, then the exact standard output, standard error and exit
-// status, and every file's bytes afterwards. Each row has its own profile directory
-// (XDG_CONFIG_HOME pointed at a fresh folder). Rows about permissions run the program as
-// "nobody" when the test runs as root, since root ignores file modes.
+// status, and every file's bytes afterwards. A second table holds sessions: several
+// command lines run one after another on the same files, each checked in the same way.
+// Each row or session has its own profile directory (XDG_CONFIG_HOME pointed at a fresh
+// folder). Those about permissions run the program as "nobody" when the test runs as
+// root, since root ignores file modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 using Files = std::map<std::string, std::string>;  // path under the root -> bytes
 
-// What a row does to its file before the program runs.
+// What a row or a step does to its file before the program runs; undone once it has ended.
 enum class Condition {
     kNone,
     kReadOnly,    // file 0444 in a 0555 directory
@@ -44,12 +46,31 @@
     std::string conditionFile = "files/p.ini";
 };
 
+// One command line of a session, run on the files as the step before left them.
+struct Step {
+    std::vector<std::string> arguments = {};  // "{root}" as in CliCase
+    std::string input = "";
+    bool piped = false;  // standard input is what the step before printed, not input
+    std::string out = "";
+    std::string err = "";  // "{root}" as in the arguments
+    int status = 0;
+    Files changed = {};                      // the files this step writes
+    Condition condition = Condition::kNone;  // of files/p.ini, for this step alone
+};
+
+struct CliSession {
+    const char* name;
+    Files before;
+    std::vector<Step> steps;
+};
+
 // The row's folder, XDG_CONFIG_HOME for the program: "marroway/" is the profile
 // directory. The program runs in "files/", so a path there is named by its bare name.
 const char kFile[] = "marroway/m.ini";  // --profile m.ini
 const char kWinIni[] = "marroway/win.ini";
 const char kPath[] = "files/p.ini";            // --file p.ini
 const char kProfileTwin[] = "marroway/p.ini";  // what a bare --file name must not reach
+const char kCopy[] = "files/c.ini";            // --file c.ini, a second file in a session
 
 const std::string kIni =
     "[s]\nk=v\nempty=\nq=\"quoted\"\n; note\n"
@@ -345,6 +366,104 @@
     };
     return cases;
 }
+
+// Command lines as a script runs them, one after another: what one writes the next one
+// reads, and what one is refused stands in no later one's way.
+const std::vector<CliSession>& Sessions() {
+    static const std::string entries = "pad=\"  two  \"\nq=x\nqq=\"\"y\"\"\n";
+    static const std::vector<CliSession> sessions = {
+        // A value comes back as it was set, whichever way the file is named.
+        {"SetThenGet", {}, {
+            {.arguments = {"set", "a", "b", "c"}, .changed = {{kWinIni, "[a]\nb=c\n"}}},
+            {.arguments = {"get", "a", "b"}, .out = "c\n"},
+            {.arguments = {"set", "a", "b", "d"}, .changed = {{kWinIni, "[a]\nb=d\n"}}},
+            {.arguments = {"get", "a", "b"}, .out = "d\n"}}},
+        {"OuterBlanksAndQuotesComeBack", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "  spaced  "},
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "k=\"  spaced  \"\n")}}},
+            {.arguments = {"-f", "p.ini", "get", "s", "k"}, .out = "  spaced  \n"},
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "\"quoted\""},
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "k=\"\"quoted\"\"\n")}}},
+            {.arguments = {"-f", "p.ini", "get", "s", "k"}, .out = "\"quoted\"\n"}}},
+        {"ProfileNameAndPathReachOneFile", {}, {
+            {.arguments = {"--profile", "m.ini", "set", "a", "b", "c"},
+             .changed = {{kFile, "[a]\nb=c\n"}}},
+            {.arguments = {"-f", "{root}/marroway/m.ini", "get", "a", "b"}, .out = "c\n"},
+            {.arguments = {"-f", "{root}/marroway/m.ini", "set", "a", "b", "d"},
+             .changed = {{kFile, "[a]\nb=d\n"}}},
+            {.arguments = {"--profile", "m.ini", "get", "a", "b"}, .out = "d\n"}}},
+
+        // What a read prints, a write or a read of standard input takes.
+        {"SectionPipedIntoMerge", {{kPath, "[s]\n" + entries}, {kCopy, "[s]\n"}}, {
+            {.arguments = {"-f", "p.ini", "section", "s"}, .out = entries},
+            {.arguments = {"-f", "c.ini", "merge", "s"}, .piped = true,
+             .changed = {{kCopy, "[s]\n" + entries}}},
+            {.arguments = {"-f", "c.ini", "get", "s", "pad"}, .out = "  two  \n"}}},
+        {"SectionPipedIntoSetSection", {{kPath, "[s]\na=1\nb=2\n"}, {kCopy, kIni}}, {
+            {.arguments = {"-f", "p.ini", "section", "s"}, .out = "a=1\nb=2\n"},
+            {.arguments = {"-f", "c.ini", "set-section", "t"}, .piped = true,
+             .changed = {{kCopy, Replaced(kIni, "noequals\nx=1\n", "a=1\nb=2\n")}}},
+            {.arguments = {"-f", "c.ini", "section", "t"}, .out = "a=1\nb=2\n"},
+            {.arguments = {"-f", "c.ini", "set-section", "t"}, .piped = true}}},
+        {"IniFormatPipedIntoGet", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "--format=ini", "section", "t"}, .out = "[t]\nx=1\n"},
+            {.arguments = {"-f", "-", "get", "t", "x"}, .piped = true, .out = "1\n"}}},
+        {"CrLfStaysInTheFile", {{kPath, "[s]\r\nk=v\r\n;c\r\n[t]\r\n"}}, {
+            {.arguments = {"-f", "p.ini", "merge", "s"}, .input = "k=1\nn=2\n",
+             .changed = {{kPath, "[s]\r\nk=1\r\nn=2\r\n;c\r\n[t]\r\n"}}},
+            {.arguments = {"-f", "p.ini", "get", "s", "n"}, .out = "2\n"},
+            {.arguments = {"-f", "p.ini", "section", "s"}, .out = "k=1\nn=2\n"}}},
+
+        // A second run finds the work of the first done.
+        {"MergeAgainChangesNothing", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "merge", "s"}, .input = "k=new\nadded=1\n",
+             .changed = {{kPath, Replaced(kIni, "k=v\nempty=\nq=\"quoted\"\n",
+                                          "k=new\nempty=\nq=\"quoted\"\nadded=1\n")}}},
+            {.arguments = {"-f", "p.ini", "merge", "s"}, .input = "k=new\nadded=1\n"}}},
+        {"DeletedKeyIsGone", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "delete", "s", "k"},
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "")}}},
+            {.arguments = {"-f", "p.ini", "get", "s", "k"}, .status = 1},
+            {.arguments = {"-f", "p.ini", "keys", "s"}, .out = "empty\nq\n"},
+            {.arguments = {"-f", "p.ini", "delete", "--existing", "s", "k"}, .status = 1}}},
+        {"DeletedSectionIsGoneUntilSet", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "delete", "t"},
+             .changed = {{kPath, Replaced(kIni, "[t]\nnoequals\nx=1\n", "")}}},
+            {.arguments = {"-f", "p.ini", "section", "t"}, .status = 1},
+            {.arguments = {"-f", "p.ini", "sections"}, .out = "s\ne\n"},
+            {.arguments = {"-f", "p.ini", "set", "t", "x", "2"},
+             .changed = {{kPath, Replaced(kIni, "[t]\nnoequals\nx=1\n", "[t]\nx=2\n")}}},
+            {.arguments = {"-f", "p.ini", "get", "t", "x"}, .out = "2\n"}}},
+        {"ExistingOnceCreated", {}, {
+            {.arguments = {"-f", "p.ini", "set", "--existing", "s", "k", "2"},
+             .err = Said("p.ini", "no such file"), .status = 1},
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "1"},
+             .changed = {{kPath, "[s]\nk=1\n"}}},
+            {.arguments = {"-f", "p.ini", "set", "--existing", "s", "k", "2"},
+             .changed = {{kPath, "[s]\nk=2\n"}}}}},
+
+        // A refused write succeeds once its reason is gone.
+        {"RefusedKeyThenGoodOne", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "set", "s", "a=b", "v"},
+             .err = Said("p.ini", "the key holds '='"), .status = 3},
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "new"},
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "k=new\n")}}}}},
+        {"LockedThenFree", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "new"},
+             .err = Said("p.ini", "another program holds the file's lock"), .status = 3,
+             .condition = Condition::kLocked},
+            {.arguments = {"-f", "p.ini", "get", "s", "k"}, .out = "v\n"},
+            {.arguments = {"-f", "p.ini", "set", "s", "k", "new"},
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "k=new\n")}}}}},
+        {"ReadOnlyThenWritable", {{kPath, kIni}}, {
+            {.arguments = {"-f", "p.ini", "merge", "s"}, .input = "k=new\n",
+             .err = Said("p.ini", "permission denied"), .status = 3,
+             .condition = Condition::kReadOnly},
+            {.arguments = {"-f", "p.ini", "merge", "s"}, .input = "k=new\n",
+             .changed = {{kPath, Replaced(kIni, "k=v\n", "k=new\n")}}}}},
+    };
+    return sessions;
+}
 // clang-format on
 
 struct Ran {
@@ -424,8 +543,8 @@
     return geteuid() == 0;
 }
 
-// Makes the file readable again for the check of the files afterwards, and its folder
-// removable.
+// Makes the file readable again for the check of the files afterwards, and the file and
+// its folder writable for a session's later steps and for the removal.
 void RestoreModes(const fs::path& file) {
     Chmod(file.parent_path(), 0755);
     if (fs::exists(file)) {
@@ -433,64 +552,121 @@
     }
 }
 
+// The folder one row or session runs in, with its files in place.
+class RowFolder {
+public:
+    explicit RowFolder(const Files& before) {
+        fs::create_directories(box_.path() / "files");
+        fs::create_directories(box_.path() / "tmp");
+        for (const auto& [path, bytes] : before) {
+            test_files::WriteFile(box_.file(path), bytes);
+        }
+    }
+
+    // text with this folder's path for "{root}".
+    std::string Filled(const std::string& text) const {
+        return Replaced(text, "{root}", box_.path().string());
+    }
+
+    Files Now() const { return Snapshot(box_.path()); }
+
+    // Runs the program once, with the condition on conditionFile for that run alone. It
+    // runs in "files/" (env -C), with "tmp/" for standard input's copy, where the check of
+    // the files afterwards sees whatever is left behind.
+    Ran Run(const std::vector<std::string>& arguments, const std::string& input,
+            Condition condition, const std::string& conditionFile) const {
+        const std::string root = box_.path().string();
+        std::vector<std::string> argv = {"/usr/bin/env", "-C", root + "/files",
+                                         "TMPDIR=" + root + "/tmp", MARROWAY_INI_PATH};
+        const std::size_t program = argv.size() - 1;
+        for (const std::string& argument : arguments) {
+            argv.push_back(Filled(argument));
+        }
+
+        const fs::path file = box_.path() / conditionFile;
+        const bool asNobody = ApplyModes(box_.path(), file, condition);
+        // nobody may not reach the build tree (a checkout under a private folder): it runs
+        // a copy of the program from a folder of its own.
+        std::optional<test_files::TempDir> programCopy;
+        if (asNobody) {
+            programCopy.emplace();
+            Chmod(programCopy->path(), 0755);
+            argv[program] = programCopy->file("marroway-ini");
+            fs::copy_file(MARROWAY_INI_PATH, argv[program]);
+        }
+        std::optional<LockHolder> lock;
+        if (condition == Condition::kLocked) {
+            lock.emplace(file.string());
+            EXPECT_TRUE(lock->held()) << "flock could not take the lock";
+        }
+
+        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        const Ran ran = RunProgram(argv, input, asNobody);
+        unsetenv("XDG_CONFIG_HOME");
+        lock.reset();
+        if (condition != Condition::kNone) {
+            RestoreModes(file);
+        }
+        return ran;
+    }
+
+private:
+    test_files::TempDir box_;
+};
+
 class CliTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CliTest, OutputStatusAndFiles) {
     const CliCase& row = Cases()[GetParam()];
-    test_files::TempDir box;
-    const std::string root = box.path().string();
-    fs::create_directories(box.path() / "files");
-    fs::create_directories(box.path() / "tmp");
-    for (const auto& [path, bytes] : row.before) {
-        test_files::WriteFile(box.file(path), bytes);
-    }
-    // The program runs in "files/" (env -C), with "tmp/" for standard input's copy, where
-    // the check of the files afterwards sees whatever is left behind.
-    std::vector<std::string> argv = {"/usr/bin/env", "-C", root + "/files",
-                                     "TMPDIR=" + root + "/tmp", MARROWAY_INI_PATH};
-    const std::size_t program = argv.size() - 1;
-    for (const std::string& argument : row.arguments) {
-        argv.push_back(Replaced(argument, "{root}", root));
-    }
-
-    const fs::path conditionFile = box.path() / row.conditionFile;
-    const bool asNobody = ApplyModes(box.path(), conditionFile, row.condition);
-    // nobody may not reach the build tree (a checkout under a private folder): it runs a
-    // copy of the program from a folder of its own.
-    std::optional<test_files::TempDir> programCopy;
-    if (asNobody) {
-        programCopy.emplace();
-        Chmod(programCopy->path(), 0755);
-        argv[program] = programCopy->file("marroway-ini");
-        fs::copy_file(MARROWAY_INI_PATH, argv[program]);
-    }
-    std::optional<LockHolder> lock;
-    if (row.condition == Condition::kLocked) {
-        lock.emplace(conditionFile.string());
-        ASSERT_TRUE(lock->held()) << "flock could not take the lock";
-    }
-
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    const Ran ran = RunProgram(argv, row.input, asNobody);
-    unsetenv("XDG_CONFIG_HOME");
-    lock.reset();
-    if (row.condition != Condition::kNone) {
-        RestoreModes(conditionFile);
-    }
+    const RowFolder folder(row.before);
+    const Ran ran = folder.Run(row.arguments, row.input, row.condition, row.conditionFile);
 
     EXPECT_EQ(row.out, ran.out);
-    EXPECT_EQ(Replaced(row.err, "{root}", root), ran.err);
+    EXPECT_EQ(folder.Filled(row.err), ran.err);
     EXPECT_EQ(row.status, ran.status);
     Files expected = row.before;
     for (const auto& [path, bytes] : row.changed) {
         expected[path] = bytes;
     }
-    EXPECT_EQ(expected, Snapshot(box.path()));
+    EXPECT_EQ(expected, folder.Now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliTest, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(Cases()[info.param].name);
+                         });
+
+class CliSessionTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliSessionTest, EveryStepOutputStatusAndFiles) {
+    const CliSession& session = Sessions()[GetParam()];
+    const RowFolder folder(session.before);
+    Files expected = session.before;
+    std::string printed;  // by the step before
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        const Step& step = session.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                     ::testing::PrintToString(step.arguments));
+        const Ran ran = folder.Run(step.arguments, step.piped ? printed : step.input,
+                                   step.condition, kPath);
+        EXPECT_EQ(step.out, ran.out);
+        EXPECT_EQ(folder.Filled(step.err), ran.err);
+        EXPECT_EQ(step.status, ran.status);
+        for (const auto& [path, bytes] : step.changed) {
+            expected[path] = bytes;
+        }
+        EXPECT_EQ(expected, folder.Now());
+        if (HasFailure()) {
+            return;  // the later steps build on this one
+        }
+        printed = ran.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliSessionTest,
+                         ::testing::Range<std::size_t>(0, Sessions().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(Sessions()[info.param].name);
                          });
 
 // --help lists every command and option, as a script's author looks them up, and wins
